When DEVEDAZI_SHOTS names a folder that is missing or can't be written, the look tests pass and leave no pictures, without a word about it. A picture that can't be saved should be reported in the test output with its location and the reason, without failing the test.

`keep` reads DEVEDAZI_SHOTS and, when it is set, calls `picture.save(dir + "/" + name)`. That call returns a bool, which `keep` ignores. `QPixmap::save` doesn't create missing folders, so a mistyped or absent folder gives no file and no message. A relative folder makes this more confusing, because it is resolved against the directory the test runs in, which may not be the one the user had in mind.

Logging only the bool would say that something failed but not why. I therefore open a `QFile` myself and hand it to `QPixmap::save`, because `QFile::errorString()` then supplies the system's reason. The device overload has no file name to take the format from, so I pass "PNG" explicitly, which matches what the header comment promises. The path in the message comes from `absoluteFilePath()`, so a relative folder shows where it really led. I choose `qWarning` over a failing check because the pictures are meant for a look by eye, and a full disk says nothing about the windows under test.

Take DEVEDAZI_SHOTS=/tmp/shots with no such folder, and the name main.png. At present `save` returns false and the output stays silent. With the new lines, `open` fails and the output holds "Picture not saved to /tmp/shots/main.png: No such file or directory" on an English system. With the variable unset, `dir` is empty and `keep` returns at once, so an ordinary run still writes and reports nothing.

A null pixmap needs its own branch before the file is opened. Otherwise opening would truncate a good picture from an earlier run, and the file error would not explain the cause. I also call `flush()` after saving, because buffered data may fail to reach the disk only at that point. I add no separate test for this helper; running once with a missing folder and once with a writable one is enough to confirm both outcomes.

@@ -1,6 +1,7 @@
 // The windows as a user sees them, on the virtual device: the main window with its
 // product picture, the terminal in use, the About window, the updater during a run. With
-// DEVEDAZI_SHOTS set to a folder, the pictures are saved there as PNG files for a look by eye.
+// DEVEDAZI_SHOTS set to a folder, the pictures are saved there as PNG files for a look by eye;
+// one that can't be saved is reported as a warning in the test's output.
 
 #include "settings/history.h"
 #include "shell/about.h"
@@ -37,10 +38,21 @@
     void theQuestionAsShown();
 
 private:
+    // A picture that can't be saved leaves a warning with its full path and the reason; the
+    // test goes on, since the pictures are only for a look by eye.
     static void keep(const QPixmap& picture, const QString& name) {
         const QString dir = qEnvironmentVariable("DEVEDAZI_SHOTS");
-        if (!dir.isEmpty())
-            picture.save(dir + "/" + name);
+        if (dir.isEmpty())
+            return;
+        QFile file(dir + "/" + name);
+        QString reason;
+        if (picture.isNull()) // before the file is opened: an older picture stays
+            reason = "the picture is empty";
+        else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+            reason = file.errorString();
+        if (!reason.isEmpty())
+            qWarning("Picture not saved to %s: %s",
+                     qPrintable(QFileInfo(file).absoluteFilePath()), qPrintable(reason));
     }
 };
 
